The reader tests send the ISP jump, the status read and the image transfers only as the USB 2.0 port driver does. The reader also takes these blocks through pass-through and ASPI, where the jump and the status read have forms of their own, and a mistake there would go unnoticed.

Please run the fault table's program-and-verify runs through all three command-block paths, as well as the port driver's numbered requests. Also check that each path accepts its own form of the jump and the status read, and that it refuses another path's jump and a status reply of the wrong length as violations.

The test helper `Host` has its path fixed at compile time: `kPath` is a static constant equal to `CdbPath::kUsb20PortDriver`, and `In`, `EnterIsp` and `Transfer` all hand it to `ExecuteCdb`. Every jump, status read and transfer sent through `Host` therefore arrives as the USB 2.0 port driver would send it. The fault table's loop chooses between that host and the numbered port requests with the bool `port`, so its runs use one command-block path out of three.

The reader itself is stricter than that. `ClassifyCdb` is documented to accept from each path only that path's form. For the jump, pass-through wants byte 5 equal to 0x00 and an in phase of 0 bytes, the USB 2.0 port driver wants 0x08 and no data phase, and ASPI wants 0x08 with an in phase of 0 bytes. For the status read, pass-through asks for 8 bytes and the other two ask for 28.

These differences are small, and small differences are easy to get wrong. If the reader demanded 0x08 in byte 5 on pass-through, or answered a 28-byte status read there, the present fault runs would still give the right traces, because no run in that table uses the pass-through path. The same holds for an ASPI jump wrongly expected without a data phase.

Changing only the path in `Host` is not enough. Suppose `kPath` were `CdbPath::kPassThrough` with everything else as it stands. `EnterIsp` would send `kEnterIsp` with 0x08 in byte 5 and `DataDirection::kNone`, and by the documented rules the reader must refuse that with a check condition and a violation. The path has to travel together with the byte, the direction and the reply length that belong to it.

So I put those values into one small struct, `PathForm`, with a name for failure messages, and list the three forms in `kPathForms`. A separate host class per path would repeat `In` and `Transfer` with nothing different but the path argument. A switch on the path inside each helper would work too, but it would scatter the per-path facts over several functions, whereas a table keeps them next to the command blocks they modify.

`Host` then gets a `form` member that defaults to `kPortDriverForm`. A plain `Host host{reader}` stays valid and keeps its meaning: the path is the USB 2.0 port driver, byte 5 is 0x08, the direction is `kNone` and the status reply is 28 bytes. A test that wants another path writes `Host host{reader, form}`. The struct remains an aggregate, so no constructor is needed.

With the pass-through form, `EnterIsp` copies `kEnterIsp`, sets byte 5 to 0x00 and sends it with `DataDirection::kIn` and length 0. The pointer is null, as it already is for the jump today, and with a length of 0 there is nothing to write through it. `Status` then allocates 8 bytes instead of 28 and still takes the status from the first byte, so after a good jump it should yield 0x9C.

Transfers need only the path. The header gives one form of the 06 B1 and 06 B2 blocks for all three paths and adds that pass-through fills the space after the image with zeros. `Transfer` sends the result of `Padded`, which the helper's comments already treat as the block-filling form of the image, so only the first argument to `ExecuteCdb` changes there.

For the refusals I need to send a form on a path to which it does not belong. I split the jump into `EnterIspAs`, which takes the form to write but always uses the host's own path, and let `EnterIsp` call it with the host's form. The new test pairs each path with the two other forms. For example, the port driver's jump on the ASPI path has the right byte 5, 0x08, but lacks the in phase, so the direction alone must cause the refusal. The pass-through jump on the ASPI path has the right direction but 0x00 in byte 5.

After each refused jump I expect a check condition, the violation flag, one recorded violation and the reader still in `ReaderMode::kNormal`. Then the same host sends its own form and must reach the loader. That last step matters, because without it a reader that refused every jump on a path would pass the test. I do not compare the violation texts, since the header promises only that they name the block, the phase and what is wrong, and their exact wording for a jump would still have to be checked.

The status read needs a different pairing, because the port driver and ASPI share the length of 28 and a pair of them would not be a mismatch. I choose the wrong length from the form itself: 28 where the path expects 8, and 8 where it expects 28. The read must end as a violation, and a proper read afterwards must still answer 0x9C, so the malformed one has not disturbed the loader's answer.

A positive test goes beside these. It enters the loader and reads the status on each path, then looks at the log: byte 5 of the jump and the data length of the status read must be those of the form. This pins the helper as well as the reader. If `Host` ignored its form and always sent 28 bytes, the log would show it.

In the fault table I replace the bool with a list of pointers to the three forms plus a null pointer for the numbered requests. Each case then runs four times instead of twice, always on a fresh `Reader`, and is held to the same expected trace and flash. Sharing the expectations is right, because the fault rules are keyed to the command and not to the path that carried it. A run such as a fault on the third status read therefore also exercises the 8-byte reply. The trace label names the path, so a failure says where it happened.

One other test names `Host::kPath` directly when it sends a 1000-byte data phase past the padding. It has a host at hand, so it takes `host.form.path`, which is still the USB 2.0 port driver by default, and its expected violation text is unaffected. The comments that call the status reply 28 bytes long, or speak of both paths, would become false, so I reword them. Everything rests on `ExecuteCdb` and the accessors that the reader already offers, and the reader itself needs no change.

@@ -25,6 +25,26 @@
 constexpr Cdb kReadInfoFF = {0xFF, 0x13, 0x00, 0x07, 0xFF, 0x00, 0, 0, 1, 0, 0, 0};
 constexpr Cdb kEnterIsp = {0x06, 0xBF, 0, 0, 0x08, 0x08, 0, 0, 0, 0, 0, 0};
 constexpr Cdb kGetStatus = {0x06, 0xB0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0};
+
+// What differs between the paths that carry the command blocks. The reader takes from each path
+// only that path's own form.
+struct PathForm {
+  CdbPath path;
+  const char* name;
+  // Byte 5 of the jump to the loader, and the direction of its data phase of 0 bytes.
+  std::uint8_t enterByte5;
+  DataDirection enterDirection;
+  // The length of the reply to a status read.
+  std::uint32_t statusLength;
+};
+
+constexpr PathForm kPortDriverForm = {CdbPath::kUsb20PortDriver, "USB 2.0 port driver", 0x08,
+                                      DataDirection::kNone, 28};
+constexpr PathForm kPathForms[] = {
+    {CdbPath::kPassThrough, "pass-through", 0x00, DataDirection::kIn, 8},
+    kPortDriverForm,
+    {CdbPath::kAspi, "ASPI", 0x08, DataDirection::kIn, 28},
+};
 
 // Pads with spaces up to N and stores no terminator, so Text<8>("NEWVEND") ends in one space.
 template <std::size_t N>
@@ -83,26 +103,31 @@
   return text;
 }
 
-// Sends one command block as the USB 2.0 port driver would.
+// Sends one command block as its path would: the USB 2.0 port driver unless a test names another.
 struct Host {
-  static constexpr CdbPath kPath = CdbPath::kUsb20PortDriver;
   // The host only refers to the reader, which must outlive it.
   Reader& reader;
+  PathForm form = kPortDriverForm;
 
   // The size of data sets the length of the data phase, so callers size the buffer to the reply
   // they expect. The lun argument does not change the command block; a caller that wants it there
   // as well has to set byte 1 itself.
   CommandResult In(const Cdb& cdb, Bytes& data, unsigned lun = 0) {
-    return reader.ExecuteCdb(kPath, lun, cdb.data(), cdb.size(), DataDirection::kIn, data.data(),
+    return reader.ExecuteCdb(form.path, lun, cdb.data(), cdb.size(), DataDirection::kIn, data.data(),
                              static_cast<std::uint32_t>(data.size()));
   }
-  CommandResult EnterIsp() {
-    return reader.ExecuteCdb(kPath, 0, kEnterIsp.data(), kEnterIsp.size(), DataDirection::kNone, nullptr, 0);
+  CommandResult EnterIsp() { return EnterIspAs(form); }
+  // Writes the jump in the form given, which may be another path's, but sends it on this host's
+  // own path.
+  CommandResult EnterIspAs(const PathForm& sent) {
+    Cdb cdb = kEnterIsp;
+    cdb[5] = sent.enterByte5;
+    return reader.ExecuteCdb(form.path, 0, cdb.data(), cdb.size(), sent.enterDirection, nullptr, 0);
   }
   CommandResult Status(std::uint8_t& status) {
-    // The reply is 28 bytes long and the status is its first byte. The caller's variable is
-    // assigned only after a good result, so after a failure it keeps its earlier value.
-    Bytes reply(28, 0xEE);
+    // The path sets the length of the reply; the status is its first byte. The caller's variable
+    // is assigned only after a good result, so after a failure it keeps its earlier value.
+    Bytes reply(form.statusLength, 0xEE);
     const CommandResult result = In(kGetStatus, reply);
     if (result.Good()) status = reply[0];
     return result;
@@ -112,7 +137,7 @@
     // padding. The reader therefore knows where the image ends inside its last block.
     Bytes phase = Padded(image);
     const Cdb cdb = TransferCdb(static_cast<std::uint32_t>(image.size()), mode, romSelect);
-    return reader.ExecuteCdb(kPath, 0, cdb.data(), cdb.size(), DataDirection::kOut, phase.data(),
+    return reader.ExecuteCdb(form.path, 0, cdb.data(), cdb.size(), DataDirection::kOut, phase.data(),
                              static_cast<std::uint32_t>(phase.size()));
   }
 };
@@ -370,7 +395,7 @@
   // below sends only 1000, bypassing Host::Transfer because that would pad the image.
   const Cdb cdb = TransferCdb(1000, 0);
   const CommandResult result =
-      reader.ExecuteCdb(Host::kPath, 0, cdb.data(), cdb.size(), DataDirection::kOut, image.data(), 1000);
+      reader.ExecuteCdb(host.form.path, 0, cdb.data(), cdb.size(), DataDirection::kOut, image.data(), 1000);
   EXPECT_EQ(result.outcome, CommandOutcome::kCheckCondition);
   EXPECT_TRUE(result.violation);
   // The entry holds the command block in hexadecimal, the direction and length that were sent, and
@@ -389,6 +414,61 @@
   // that it can still be identified.
   EXPECT_EQ(reader.Log()[1].command, ReaderCommand::kUnknown);
   EXPECT_EQ(reader.Log()[1].cdb, Bytes(cdb.begin(), cdb.end()));
+}
+
+TEST(Reader, TakesTheJumpAndTheStatusReadInEachPathsOwnForm) {
+  for (const PathForm& form : kPathForms) {
+    SCOPED_TRACE(form.name);
+    Reader reader(TestConfig());
+    Host host{reader, form};
+    std::uint8_t status = 0;
+    ASSERT_TRUE(host.EnterIsp().Good());
+    EXPECT_EQ(reader.Mode(), ReaderMode::kIspLoader);
+    ASSERT_TRUE(host.Status(status).Good());
+    EXPECT_EQ(status, 0x9C);
+    // The log shows that the blocks really went out in the path's form.
+    ASSERT_EQ(reader.Log().size(), 2u);
+    EXPECT_EQ(reader.Log()[0].cdb[5], form.enterByte5);
+    EXPECT_EQ(reader.Log()[1].dataLength, form.statusLength);
+    EXPECT_TRUE(reader.Violations().empty());
+  }
+}
+
+TEST(Reader, RefusesAnotherPathsFormOfTheJump) {
+  for (const PathForm& own : kPathForms) {
+    for (const PathForm& foreign : kPathForms) {
+      if (own.path == foreign.path) continue;
+      SCOPED_TRACE(std::string(foreign.name) + " form on the " + own.name + " path");
+      Reader reader(TestConfig());
+      Host host{reader, own};
+      const CommandResult result = host.EnterIspAs(foreign);
+      EXPECT_EQ(result.outcome, CommandOutcome::kCheckCondition);
+      EXPECT_TRUE(result.violation);
+      EXPECT_EQ(reader.Violations().size(), 1u);
+      EXPECT_EQ(reader.Mode(), ReaderMode::kNormal);
+      // The path itself works: its own form still reaches the loader.
+      EXPECT_TRUE(host.EnterIsp().Good());
+      EXPECT_EQ(reader.Mode(), ReaderMode::kIspLoader);
+    }
+  }
+}
+
+TEST(Reader, RefusesAStatusReplyOfTheWrongLengthForThePath) {
+  for (const PathForm& form : kPathForms) {
+    SCOPED_TRACE(form.name);
+    Reader reader(TestConfig());
+    Host host{reader, form};
+    ASSERT_TRUE(host.EnterIsp().Good());
+    Bytes reply(form.statusLength == 8 ? 28u : 8u, 0xEE);
+    const CommandResult result = host.In(kGetStatus, reply);
+    EXPECT_EQ(result.outcome, CommandOutcome::kCheckCondition);
+    EXPECT_TRUE(result.violation);
+    EXPECT_EQ(reader.Violations().size(), 1u);
+    // The loader's answer is still there for a read of the right length.
+    std::uint8_t status = 0;
+    ASSERT_TRUE(host.Status(status).Good());
+    EXPECT_EQ(status, 0x9C);
+  }
 }
 
 TEST(Reader, LogsEveryCommandItSaw) {
@@ -635,17 +715,21 @@
       {"every write dropped", {Rule(C::kTransferProgram, K::kDropWrite)}, threeFailures, false},
   };
   const Bytes image = PseudoRandomImage(20000, 11);
-  // Each case must give the same trace and the same flash on both paths.
-  for (const bool port : {false, true}) {
+  // Each case must give the same trace and the same flash on every command-block path and through
+  // the port driver's numbered requests, for which the null pointer stands.
+  std::vector<const PathForm*> forms;
+  for (const PathForm& form : kPathForms) forms.push_back(&form);
+  forms.push_back(nullptr);
+  for (const PathForm* form : forms) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (port ? " (port driver)" : " (command blocks)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + (form ? form->name : "port driver requests") + ")");
       ReaderConfig config = TestConfig();
       config.faults = c.faults;
       // Every run gets a new reader, because a run uses up the rules' counts and changes the
       // flash.
       Reader reader(config);
-      Host host{reader};
-      const std::string trace = RunSequence(port ? PortLink(reader) : CdbLink(host), image);
+      Host host{reader, form ? *form : kPortDriverForm};
+      const std::string trace = RunSequence(form ? CdbLink(host) : PortLink(reader), image);
       EXPECT_EQ(trace, c.trace);
       Bytes imageFlash(image);
       imageFlash.resize(65536, 0);
